The fake process table in the AppProcessWatcher tests mixes up processes that share a pid. When a pid is reused, the old list entry and the old exit subscription both stay, so a test must wipe the whole table by hand. The fake can also report through a handle that the watcher has already released, and a missing subscription is undefined behaviour instead of a failed check.

Make the fake treat a reused pid as a new process and follow the exit-handle contract. Cover the new process's own exit, and reuse while the old app still has another process. Keep the existing checks.

The fake stands in for two things at once: the workspace's list of running apps and the source of process exits. Both are keyed by pid, and `run` only ever adds. It pushes an entry onto `listed` and marks the pid alive, without asking whether the pid had an earlier holder. That is fine until a test reuses a pid, and pid reuse is one of the cases these tests exist for.

Take pid 45, first run as com.example.editor and then run again as com.example.mail before the first exit arrives. Under the present lines `listed` holds two entries with pid 45, one for each app, and `handles` still has the editor's subscription under 45. Once the watcher subscribes for the mail app, `exit(45)` collects both handles. It then calls whichever of them still has an `onExit`, so a single exit can speak for two processes.

The pid reuse test hides this by calling `handles.clear()` and `listed.clear()` itself. Those calls empty the tables for every pid, not just for 40. With a second process running, its entry would vanish from the list and its subscription could no longer be fired through `exit`. So the workaround rules out exactly the interesting case, where the old app still has another process when one of its pids is taken over.

The second fault concerns handle ownership. `Platform::ProcessExitWatcher` promises that `onExit` runs at most once, and never after the handle was cancelled or released. The fake keeps a `std::shared_ptr` to each handle, so a handle that the watcher drops stays alive inside the fake and can still report. A test could then see an exit that the real source would never deliver.

The third fault is small but real. `exit` takes the callback with `std::move(h->onExit)` and relies on the handle being spent afterwards. A moved-from `std::function` is valid but unspecified, so it may still hold its target. Nothing in `exit` fires the same handle twice today, because the pid's handles are erased first. Still, any code that reads `onExit` to learn whether a handle is live could get the wrong answer.

The tests themselves also dereference `handles.find(pid)->second` directly. If the watcher ever failed to subscribe, `find` would return the end iterator and the dereference would be undefined behaviour. The test programs are compiled in batches of files, so a crash there would probably take unrelated tests down with it. A missing subscription should be a plain failed assertion in the test that notices it.

I want the rule to live in `run`: a pid has one process at a time. `run` therefore unlists the pid and erases its subscriptions before it adds the new entry. For pid 45 this leaves one entry, com.example.mail, and `exit(45)` reaches only whoever subscribed after the reuse. Other pids are untouched, so the tests no longer have to clear whole tables.

I considered giving every process an identity of its own and keying the tables by that. It would be more general, but each call to `run` and `exit` would then have to carry the identity around, while the watcher's interface speaks only in pids. Another option is a separate reuse function beside `run`, but a test that forgets to call it would fall back into the same mix-up. Having `run` replace the former holder needs no new habit from the test author.

For ownership I make the stored handles `std::weak_ptr`. `exit` copies the weak references, erases the pid's subscriptions, and locks each reference only when its turn comes. That matters because one report may lead the watcher to release or cancel another handle, and such a handle must then stay silent. Locking them all up front would keep a released handle alive for the length of the loop. `std::exchange` with `nullptr` replaces the move, so a handle that has reported is definitely empty.

The tests still need to reach a handle, so I add `liveHandle`. It returns the subscription that would report the pid's exit, or null if there is none. It skips expired handles and those whose `onExit` is empty, so a cancelled handle that a test still holds is not mistaken for a live one. Each test that uses it asserts that the result is set before it reads `onExit`.

Weak storage has one consequence in the test that destroys the watcher. It now looks the handle up in the table after the watcher has gone, and by then a weak reference would have expired. The test has to hold the handle itself, declared outside the watcher's scope, and check that `onExit` is empty afterwards. I also let the process exit through the fake at that point. The saved callback is still called as before, so the check on an exit that is already queued remains.

The late-exit cases deliberately copy the callback out of the handle and call it after the pid has moved on. This goes around the handle's contract on purpose, because it checks the watcher's own defence against a stale report. I keep it. Since `run` drops the old subscription, the copy has to be taken before the pid is reused, and that is also the order in which the existing test does it.

The new expectations should follow the new process to its end. In the reuse test, the closed list is old and new after the late exit, and `exit(40)` must then add com.example.third and leave nothing running. In the test for a pid that is still listed after its exit, `exit(30)` for the second app must give com.example.a and then com.example.b. Without these checks, a watcher that listed the new process but lost its exit would pass.

The case the old workaround ruled out gets its own test. The editor runs as 45 and 46, and 45 passes to the mail app before the editor's exit for it arrives. After the launch and the late callback nothing is closed, and both apps count as running. `exit(45)` then closes only mail, and `exit(46)` closes the editor. `AppProcessWatcher` documents that it reports an app when its last tracked process has exited, so these results follow from its contract. Its handling of a launch on a tracked pid still has to be checked by running the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Engine/Sensing/AppProcessWatcher.h"
 
@@ -18,10 +20,16 @@
 
     std::vector<WatchedProcessInfo> listed;
     std::set<int32_t> alive;
-    std::multimap<int32_t, std::shared_ptr<Handle>> handles;
+    /// Subscriptions to the process that holds each pid now. Weak, because a released handle never
+    /// reports, just like a cancelled one.
+    std::multimap<int32_t, std::weak_ptr<Handle>> handles;
     int subscriptions = 0;
 
+    /// Starts a process. A pid has one process at a time: its former holder is no longer listed, and
+    /// `exit` does not report to those who subscribed to that one.
     void run(int32_t pid, const char* bundleID, bool regular = true) {
+        unlist(pid);
+        handles.erase(pid);
         listed.push_back({pid, bundleID ? std::optional<std::string>(bundleID) : std::nullopt, regular});
         alive.insert(pid);
     }
@@ -30,12 +38,26 @@
         alive.erase(pid);
         if (!stillListed) unlist(pid);
         auto [from, to] = handles.equal_range(pid);
-        std::vector<std::shared_ptr<Handle>> hs;
+        std::vector<std::weak_ptr<Handle>> hs;
         for (auto it = from; it != to; ++it)
             hs.push_back(it->second);
         handles.erase(pid);
-        for (auto& h : hs)
-            if (auto f = std::move(h->onExit)) f();
+        for (auto& weak : hs) {
+            // One report may release or cancel the handles after it, so each is locked at its turn.
+            auto h = weak.lock();
+            if (!h) continue;
+            // Not a plain move: a moved-from function may still be callable.
+            if (auto f = std::exchange(h->onExit, nullptr)) f();
+        }
+    }
+    /// The subscription that would report the exit of the pid's process; null when there is none.
+    std::shared_ptr<Handle> liveHandle(int32_t pid) const {
+        auto [from, to] = handles.equal_range(pid);
+        for (auto it = from; it != to; ++it) {
+            auto h = it->second.lock();
+            if (h && h->onExit) return h;
+        }
+        return nullptr;
     }
     void unlist(int32_t pid) {
         std::erase_if(listed, [pid](const WatchedProcessInfo& i) { return i.pid == pid; });
@@ -128,6 +150,9 @@
     f.watcher.reconcile();
     f.procs.run(30, "com.example.b");
     EXPECT_EQ(f.watcher.runningBundleIDs(), Ids{"com.example.b"});
+    f.procs.exit(30);
+    EXPECT_EQ(f.closed, (std::vector<std::string>{"com.example.a", "com.example.b"}));
+    EXPECT_EQ(f.watcher.runningBundleIDs(), Ids{});
 }
 
 TEST(AppProcessWatcher, ReusedPidIsNotConfusedWithTheOldProcess) {
@@ -136,17 +161,15 @@
     f.watcher.start();
     f.procs.exit(40, /*stillListed*/ true);
     // A launch notification for a pid known as exited belongs to a new process.
-    f.procs.listed.clear();
     f.procs.run(40, "com.example.new");
     f.watcher.launched({40, std::string("com.example.new"), true});
     EXPECT_EQ(f.watcher.runningBundleIDs(), Ids{"com.example.new"});
 
     // The pid is reused before the old process's exit arrives: the old app has gone, the new one runs,
     // and the late exit of the old process does not untrack the new one.
-    auto lateExit = f.procs.handles.find(40)->second;
+    auto lateExit = f.procs.liveHandle(40);
+    ASSERT_TRUE(lateExit);
     auto oldCallback = lateExit->onExit;
-    f.procs.handles.clear();
-    f.procs.listed.clear();
     f.procs.run(40, "com.example.third");
     f.watcher.launched({40, std::string("com.example.third"), true});
     EXPECT_EQ(f.closed, (std::vector<std::string>{"com.example.old", "com.example.new"}));
@@ -154,6 +177,37 @@
     oldCallback();
     EXPECT_EQ(f.watcher.runningBundleIDs(), Ids{"com.example.third"});
     EXPECT_EQ(f.closed.size(), 2u);
+
+    // Its own exit is the one that closes the new app.
+    f.procs.exit(40);
+    EXPECT_EQ(f.closed,
+              (std::vector<std::string>{"com.example.old", "com.example.new", "com.example.third"}));
+    EXPECT_EQ(f.watcher.runningBundleIDs(), Ids{});
+}
+
+TEST(AppProcessWatcher, ReusedPidDoesNotCloseTheOldAppWhileItsOtherProcessRuns) {
+    Fixture f;
+    f.procs.run(45, "com.example.editor");
+    f.procs.run(46, "com.example.editor");
+    f.watcher.start();
+
+    // 45 passes to another app before its exit arrives; the editor goes on as 46.
+    auto lateExit = f.procs.liveHandle(45);
+    ASSERT_TRUE(lateExit);
+    auto oldCallback = lateExit->onExit;
+    f.procs.run(45, "com.example.mail");
+    f.watcher.launched({45, std::string("com.example.mail"), true});
+    oldCallback();
+    EXPECT_TRUE(f.closed.empty());
+    EXPECT_EQ(f.watcher.runningBundleIDs(), (Ids{"com.example.editor", "com.example.mail"}));
+
+    // Each app closes with its own last process.
+    f.procs.exit(45);
+    EXPECT_EQ(f.closed, std::vector<std::string>{"com.example.mail"});
+    EXPECT_EQ(f.watcher.runningBundleIDs(), Ids{"com.example.editor"});
+    f.procs.exit(46);
+    EXPECT_EQ(f.closed, (std::vector<std::string>{"com.example.mail", "com.example.editor"}));
+    EXPECT_EQ(f.watcher.runningBundleIDs(), Ids{});
 }
 
 TEST(AppProcessWatcher, NothingHappensBeforeStartOrAfterStop) {
@@ -166,7 +220,8 @@
 
     f.watcher.start();
     EXPECT_EQ(f.watcher.runningBundleIDs(), Ids{"com.example.a"});
-    auto handle = f.procs.handles.find(50)->second;
+    auto handle = f.procs.liveHandle(50);
+    ASSERT_TRUE(handle);
     auto callback = handle->onExit;
     f.watcher.stop();
     EXPECT_FALSE(handle->onExit); // cancelled
@@ -182,16 +237,20 @@
 TEST(AppProcessWatcher, ExitAfterTheWatcherIsGoneCallsNothing) {
     FakeProcesses procs;
     procs.run(60, "com.example.a");
+    std::shared_ptr<FakeProcesses::Handle> handle; // held here, since the watcher lets go of it
     std::function<void()> callback;
     int closed = 0;
     {
         AppProcessWatcher watcher(std::nullopt, procs.list(), procs.source());
         watcher.onAppClosed = [&closed](const std::string&) { ++closed; };
         watcher.start();
-        callback = procs.handles.find(60)->second->onExit;
+        handle = procs.liveHandle(60);
+        ASSERT_TRUE(handle);
+        callback = handle->onExit;
         EXPECT_TRUE(callback);
     }
-    EXPECT_FALSE(procs.handles.find(60)->second->onExit); // destroying the watcher cancelled it
+    EXPECT_FALSE(handle->onExit); // destroying the watcher cancelled it
+    procs.exit(60);
     callback(); // an exit already queued must not reach the destroyed watcher (ASan checks the memory)
     EXPECT_EQ(closed, 0);
 }
